MemoryStream goes wrong when sizes or offsets reach the limits of their integer types. Seeking with a very large or very negative offset can overflow, and a successful seek beyond 2147483647 returns a negative number, which looks like a failure. On 32-bit targets, Tell and Remaining can go negative in the same way. Writing to a buffer of around 3 GB loses its amortised growth, so small writes each copy everything. Out-of-range offsets should be refused cleanly, successful seeks should never return a negative value (2147483647 where the position is larger), Tell and Remaining should stay exact, and growth should stay cheap up to the 4 GiB limit.

The sizes in this stream are unsigned 32-bit values, so a source block or a receiving buffer may legitimately be larger than 2 GiB. Several calculations do not hold up there. They fail in different ways, but the cause is the same: an intermediate value or a result is narrower than the quantity it has to carry, or a sum is formed before anyone checks that it fits.

Seek is the clearest case. For kSeekCurrent it computes the cursor position plus offset, and for kSeekEnd it computes size_ minus offset. Only afterwards does it test whether target lies in 0..size_. The offset is a full std::int64_t from the caller, so the arithmetic can overflow before the test runs. Signed overflow is undefined behaviour in C++, which means the later range check cannot be relied on to catch it.

Take a block of 100 bytes with the cursor at 40 and call Seek with INT64_MAX from kSeekCurrent. Today the code adds 40 to 9223372036854775807, which does not fit. In practice the sum probably wraps to a negative number and the call returns -1, but the language promises nothing of the kind. With INT64_MIN from kSeekEnd, the subtraction 100 minus INT64_MIN overflows as well. I want both calls to return -1 because the offset is out of range, and the cursor to stay at 40.

The way to get there is to compare the offset with the room available before computing anything from it. From the current position, the valid offsets run from minus position to size minus position, and both bounds are small numbers that cannot overflow. From the beginning and from the end, the valid offsets are 0..size. In the example, INT64_MAX is greater than 60, so it is refused, and INT64_MIN is below 0, so it is refused too. An offset of 60 still lands exactly at the size, which remains allowed.

I considered saturating the sum, or doing it in unsigned arithmetic and converting back. Either would work, but the reader would then have to prove that the wrapped value can never land inside the block. Checking per origin makes the switch longer, yet each case states its own valid range, and the general range test after the switch is no longer needed.

The second problem in Seek is its return type. The function returns std::int32_t, and a valid target is simply cast to it. With a block of 3,000,000,000 bytes, seeking to 2,500,000,000 from the start passes the range check and moves the cursor, but the cast probably gives -1794967296. A caller that tests for a negative result concludes that the seek failed, although the cursor has moved. Position 4294967295 is worse, because it comes back as exactly -1, the documented failure value.

I cannot widen the return type, because Seek overrides a virtual function declared in the IIOStream interface. Refusing such positions would make the result honest, but it would take away a movement that works today for anyone who ignores the return value. I therefore let the cursor move as before and cap the reported number at INT32_MAX. In the example the call returns 2147483647, and Tell answers 2,500,000,000. The failure value keeps its meaning, and any position up to 2147483647 is reported unchanged.

The cap has a cost: a result of 2147483647 can mean that exact position or a larger one. I accept that, because Tell returns std::int64_t and settles the question, and a comment beside the cursor assignment says so. A caller that converts the negative result back to unsigned would see a different value, but that relies on a number the interface describes as a position, so I do not regard it as a use worth preserving.

Tell and Remaining have a related weakness that only matters where pointers are 32 bits wide. Both subtract pointers directly, and the result has the signed type ptrdiff_t before it becomes std::int64_t. On such a target, a distance above 2 GiB does not fit and probably turns negative. That matters for Remaining, because IIOStream documents a negative answer as meaning that the stream cannot tell how much is left, and readers use it to refuse lengths the data cannot hold.

Subtracting the addresses as std::uintptr_t avoids this, since the end never lies before the start and the unsigned difference is the byte count. I put that in one small helper and use it in Seek, Tell and Remaining. Read gets it too: its cast to std::uint32_t probably recovers the right count already, but the subtraction underneath is formally undefined at that distance. On a 64-bit target, Tell, Remaining and Read return what they return today. With no source open both pointers are null, so Remaining still answers 0.

Write has the last instance. It wants to ask for the capacity plus half, limited to UINT32_MAX, and it stores the sum in a std::uint64_t. However, both operands are std::uint32_t, so on ordinary platforms the addition happens in 32 bits and wraps before it is widened. The std::min that follows can therefore never limit anything. The sum still fits at a capacity of 2863311530 and wraps to 0 at 2863311531.

Consider a full buffer of 3,000,000,000 bytes that receives 4 more. The present expression yields 205032704, which is less than the buffer already has. ByteBuffer grows to what is needed when the requested capacity is smaller, so it probably ends up at 3,000,000,004 bytes, and the next small write reallocates and copies about 3 GB again. That is the quadratic cost that the comment in Write says the growth avoids. Limiting the step to the room below UINT32_MAX before adding it gives 4294967295 instead, and later small writes fit without another copy.

The price is a bigger single allocation near the limit, which the present code clearly intended, since it already tries to cap the value at UINT32_MAX. Casting one operand to 64 bits would also repair the sum. I prefer the small helper because it never leaves 32 bits and gives the rule a place to be explained. Below the threshold the requested capacity is the same as before, so ordinary buffers grow exactly as they do now.

Tests should pin the offset checks on a small block: INT64_MAX and INT64_MIN from every origin return -1 and leave Tell unchanged, while offsets that land exactly on 0 and on the size succeed. With a block larger than 2 GiB, a seek to 2147483647 should return that number, and a seek one byte further should return the same number while Tell reports 2147483648. The growth rule needs a buffer above 2863311530 bytes, so that test probably belongs with those that may use several gigabytes of memory.

@@ -4,6 +4,10 @@
  * all work on that cursor. Write mode leaves the cursor and end null and appends each write to
  * either the caller's buffer or the own one. Close resets both states but keeps the own buffer's
  * bytes, so GetBuffer still shows what was written after the stream is closed.
+ *
+ * Sizes are unsigned 32-bit values, so a block or a buffer can be larger than 2 GiB. Positions are
+ * therefore computed as 64-bit values, an offset is checked before it is added, and Seek, whose
+ * result is a signed 32-bit value, reports a position past INT32_MAX as INT32_MAX.
  */
 #include "io/MemoryStream.h"
 
@@ -19,6 +23,34 @@
 // Stands in for the bytes of an empty buffer, so that reading one opens and
 // reports the end at once.
 const std::uint8_t kNoBytes[1] = {0};
+
+// The bytes from first up to last. Both point into the same block, last not
+// before first, or both are null. Subtracting the pointers themselves gives a
+// signed result of pointer width, which a distance past 2 GiB does not fit on
+// a 32-bit target, so the addresses are subtracted as unsigned values.
+std::int64_t BytesBetween(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(last) -
+                                     reinterpret_cast<std::uintptr_t>(first));
+}
+
+// The capacity to ask for when a buffer of this capacity has to grow: half as
+// much again, or UINT32_MAX when that would pass it. The step is cut to the
+// room that is left before it is added, so the sum cannot wrap around to less
+// than the buffer already has.
+std::uint32_t GrownCapacity(std::uint32_t capacity)
+{
+    const std::uint32_t room = UINT32_MAX - capacity;
+    return capacity + std::min<std::uint32_t>(capacity / 2, room);
+}
+
+// What Seek answers for a position it moved to. A negative answer means that
+// the seek failed, so a position too large for the result is reported as the
+// largest value instead of being cast to a negative one.
+std::int32_t ReportedPosition(std::int64_t position)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(position, INT32_MAX));
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
     }
     // The cursor never passes end_, because every move stops there; when no source is open both
     // are null and left is 0.
-    const auto left = static_cast<std::uint32_t>(end_ - cursor_);
+    const auto left = static_cast<std::uint32_t>(BytesBetween(cursor_, end_));
     if (count <= left)
     {
         if (count > 0)
@@ -77,9 +109,10 @@
     ByteBuffer& target = outside_ ? *outside_ : own_;
     // A stream is written in many small pieces: grow the buffer by half again
     // ahead of need, so writing n bytes costs O(n) copying, not O(n^2). The
-    // buffer grows and appends in one step, so src may be its own bytes.
-    const std::uint64_t grown = target.Capacity() + target.Capacity() / 2;
-    if (!target.AppendGrowing(src, count, static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, UINT32_MAX))))
+    // buffer grows and appends in one step, so src may be its own bytes. Close
+    // to the 32-bit limit the buffer grows to the limit at once, so the small
+    // writes that follow there do not copy it again either.
+    if (!target.AppendGrowing(src, count, GrownCapacity(target.Capacity())))
         return 0;
     // size_ follows the buffer's whole length, so a caller's buffer that already held bytes counts
     // them too once the first write lands.
@@ -91,22 +124,40 @@
 {
     if (!source_)
         return -1;
+    const std::int64_t size = size_;
+    const std::int64_t position = BytesBetween(source_, cursor_);
+    // Each origin checks the offset against the room it has before computing the target, so an
+    // offset near either end of the 64-bit range is refused and cannot overflow the sum. A target
+    // equal to the size is allowed; the cursor then sits at end_ and the next read reports the
+    // end.
     std::int64_t target;
     switch (origin)
     {
-    case kSeekBegin: target = offset; break;
-    case kSeekCurrent: target = (cursor_ - source_) + offset; break;
+    case kSeekBegin:
+        if (offset < 0 || offset > size)
+            return -1;
+        target = offset;
+        break;
+    // With size 100 and the cursor at 40, offsets from -40 to 60 are accepted.
+    case kSeekCurrent:
+        if (offset < -position || offset > size - position)
+            return -1;
+        target = position + offset;
+        break;
     // From the end the offset is subtracted: with size 100 and offset 10 the cursor lands at 90. A
-    // negative offset would go past the size and is refused below.
-    case kSeekEnd: target = static_cast<std::int64_t>(size_) - offset; break;
-    default: return -1;
-    }
-    // A target equal to the size is allowed; the cursor then sits at end_ and the next read
-    // reports the end.
-    if (target < 0 || target > size_)
+    // negative offset would go past the size and is refused.
+    case kSeekEnd:
+        if (offset < 0 || offset > size)
+            return -1;
+        target = size - offset;
+        break;
+    default:
         return -1;
+    }
+    // The cursor moves to the exact target even where the result is too narrow to report it; Tell
+    // then gives the exact position.
     cursor_ = source_ + target;
-    return static_cast<std::int32_t>(target);
+    return ReportedPosition(target);
 }
 
 std::int64_t MemoryStream::Tell() const
@@ -114,11 +165,12 @@
     // Writes only append, so in write mode the position is the receiving buffer's length.
     if (mode_ == kModeWrite && open_)
         return GetBuffer().Length();
-    return source_ ? cursor_ - source_ : -1;
-}
-
-// Both pointers are null when no source is open, so this answers 0 there, not -1.
-std::int64_t MemoryStream::Remaining() const { return end_ - cursor_; }
+    return source_ ? BytesBetween(source_, cursor_) : -1;
+}
+
+// Both pointers are null when no source is open, so this answers 0 there, not -1. The answer must
+// not turn negative for a large block, because readers take that for a stream that cannot tell.
+std::int64_t MemoryStream::Remaining() const { return BytesBetween(cursor_, end_); }
 
 bool MemoryStream::OpenForReading(const std::uint8_t* data, std::uint32_t size, int mode)
 {
